Pixel tests depend on `Clear` wiping the colour of the bound target and on `Read` returning the pixel that was drawn. Today both depend on OpenGL state that drawing code may leave behind. An enabled scissor test, a colour mask or rasterizer discard makes `Clear` partial or skips it, and a bound pixel pack buffer keeps `Read` from filling in its result. A test can then fail, or pass, for a reason unrelated to what it draws. Make both calls work under such leftover state, and leave that state as the test had it.

`Clear` sets the clear colour and calls `glClear(GL_COLOR_BUFFER_BIT)`, with nothing around those two calls. OpenGL does not treat `glClear` as unconditional. It is limited to the scissor box when `GL_SCISSOR_TEST` is enabled, it writes only the channels that the colour mask allows, and it is discarded entirely while `GL_RASTERIZER_DISCARD` is on. Any of these can be left over from the drawing under test, and none of them raises an error, so the old pixels simply stay.

`Read` has a similar dependency. It passes `&p` to `glReadPixels`, which is an address in client memory only while no buffer is bound to `GL_PIXEL_PACK_BUFFER`. With one bound, OpenGL takes the pointer as an offset into that buffer. An address used as an offset will practically always lie beyond the end of the buffer, so the call fails with `GL_INVALID_OPERATION` and `p` keeps its initial value. In `GLTestContext::Pixel` that value is zero in all four channels, which looks like a legitimate black pixel.

Take a 1280 by 720 target filled with opaque green, and a scissor box of 100 by 100 at the origin that is still enabled. Under the present lines, `Clear(0, 0, 0, 1)` blackens only that corner, and `Read(640, 360)` still gives (0, 255, 0, 255). With the scissor test suspended, the same read gives (0, 0, 0, 255). If the target is green and a pack buffer is bound, `Read(640, 360)` today most likely gives (0, 0, 0, 0); with the buffer unbound for the call it gives (0, 255, 0, 255).

The simplest remedy would be to reset this state inside `Clear` and `Read` and leave it reset. I reject that because a test may set a scissor box on purpose, clear, and then draw through the box. It would lose its setting without any sign of it. Both calls should therefore put back what they find. I also don't want to push the duty onto the tests: many of them call `gl.Clear` and `gl.Read`, and each would have to know which state its drawing code touches.

Two small scope classes in an anonymous namespace fit this well. `UnrestrictedClear` records the two enables and the four mask values, opens everything up, and restores it in its destructor. `ClientMemoryRead` does the same for the pack buffer binding. The restore then also covers the `return p` path in `Read` without extra code there. The public interface keeps its shape, since both classes are details of how these two functions work.

Some behaviour should deliberately stay. `Clear` still touches colour only, so depth values from earlier drawing survive it, and it still leaves its colour as the current clear colour. Neither function binds a framebuffer, so a test that binds its own target keeps clearing and reading that one. The mask is read as one set of four values and restored with `glColorMask`, which is enough for a target with a single colour attachment. A test that gives several draw buffers different masks would get the first mask on all of them, but I consider that too unusual here to justify indexed queries.

The pack buffer is restored through `glBindBuffer` directly. This does not disturb the renderer's own record of its binds, because `GLState` tracks the program, the textures and the vertex array, but no buffers. The extra state queries cost something on each call, which is acceptable in test support code that reads single pixels.

A test should draw or clear to one colour, enable a small scissor box, clear to another colour, and check a pixel outside the box as well as `glIsEnabled(GL_SCISSOR_TEST)` afterwards. A similar case with `glColorMask` blocking one channel, and another with rasterizer discard enabled, would cover the rest of `Clear`. For `Read`, the test should bind a small pack buffer over a non-black target, expect the real colour, and check that the binding is still there. The non-black colour matters, because a failed read would otherwise look correct.

@@ -1,7 +1,9 @@
 /*
  * Builds window, context and framebuffer in turn and returns at the first failure, leaving ok_
  * false. The framebuffer stays bound afterwards, so Clear and Read work on it until a test binds
- * another. The destructor copes with a half-built object and shuts video down last.
+ * another. A scissor box, colour mask, rasterizer discard or pack buffer left by drawing code does
+ * not hinder them, and is still set afterwards. The destructor copes with a half-built object and
+ * shuts video down last.
  */
 #include "support/gltestcontext.h"
 
@@ -10,6 +12,47 @@
 #include "graphics/glstate.h"
 #include "platform/messages.h"
 #include "platform/window.h"
+
+namespace {
+
+// While it lives, a clear reaches every pixel and channel: the scissor test, the colour mask and
+// rasterizer discard all apply to glClear. The destructor puts back what was set.
+class UnrestrictedClear {
+ public:
+  UnrestrictedClear()
+      : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~UnrestrictedClear() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  GLboolean scissor_;
+  GLboolean discard_;
+  GLboolean mask_[4];
+};
+
+// While it lives, glReadPixels writes to the address it is given. With a pack buffer bound it
+// would take the address as an offset into that buffer. The destructor binds the buffer again.
+class ClientMemoryRead {
+ public:
+  ClientMemoryRead() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~ClientMemoryRead() { glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_)); }
+
+ private:
+  GLint packBuffer_ = 0;
+};
+
+}  // namespace
 
 GLTestContext::GLTestContext(int width, int height) : width_(width), height_(height) {
   // The platform's own window and context: what the game runs on, created hidden.
@@ -56,12 +99,14 @@
 
 // Clears colour only; depth values from earlier drawing stay.
 void GLTestContext::Clear(float r, float g, float b, float a) const {
+  const UnrestrictedClear unrestricted;
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
 GLTestContext::Pixel GLTestContext::Read(int x, int y) const {
   Pixel p;
+  const ClientMemoryRead intoMemory;
   // Pixel is four bytes in RGBA order, so GL writes straight into it.
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
   return p;
